The scale, crop and draw operations of the geometry fuzz target each set up their two images by hand. The limit on buffers that the library would allocate is written out twice. `run` also makes scale and crop supply a vector for the destination's old bytes that neither of them reads. Please state the shared setup and limit once, and let `run` report what its callers need. The large condition in `run` should also become easier to read. Inputs must keep their meaning, and the checks and their messages must stay the same.

The three operations that read one image and write another share most of their beginning. `scale` and `crop` declare two frames and call `from.make(in)` and `to.make(in)`. They then leave early when the destination has no buffer and `QKImage_size` of it is past `kMaxBytes`. `draw` differs in two ways: it can use a single frame for both roles, and it has no size test. None of this is wrong, but a reader has to compare three function heads to learn which differences are intended.

The second awkward point is the interface of `run`. It returns the status and also writes the destination's old bytes through `bytesBefore`. Only `draw` looks at those bytes, in order to ask whether a successful call wrote anything. `scale` and `crop` declare a vector named `before`, pass its address and never read it. `run` already holds the destination's bytes from before and after the call by then, because a refusal must leave them alone, so `draw` takes another `Snapshot` for a comparison that `run` could make from what it has.

The third point is the main condition in `run`. One expression holds three claims: the source is as it was, the destination's fields are kept, and a refusal leaves the bytes. A conditional expression with two `std::tie` calls sits in the middle of it. The claims are right, but the nesting makes it slow to see where one ends and the next begins.

I want one type for the two images, which I call `Pair`. Its constructor reads the source and then, unless the drawing is into itself, the destination. It has a reference `to` that names either the second frame or the source. This puts the choice that `draw` makes through `target` into the place where the images are made, and the code after it no longer needs to know about `self`.

The order of reads matters more than anything else here. The committed crashers are written in the input encoding, so a byte consumed earlier or later would make those files mean something else. The constructor calls `from.make(in)` first and `other.make(in)` second, as the three functions do today. `draw` still reads its flag byte before the images, and the offsets are still read after them. With `self` set, no second image is read, exactly as now.

The reference member needs some care in C++. Members are initialised in declaration order, so `from` and `other` are declared before `to`, and the reference binds to a frame that is already constructed. `Frame` deletes its copy operations, which means a `Pair` cannot be copied by accident and leave `to` pointing into another object. For a drawing into itself, `other` stays a default `Frame`, just as the unused `to` does in `draw` today.

The size limit becomes a member function, `allocates_too_much`, with the same two conditions. I considered moving the test into `run`, so that no caller could forget it. That would also apply it to `draw`, which does not have it now, and the target would then skip some drawings it currently tries. Such a skip would reduce coverage silently, so `scale` and `crop` keep asking for it explicitly.

For the result I prefer a small struct, `Outcome`, with `ok` and `changed`. The callers only ever compare the status with `QK_OK`, so the exact negative code has no reader and a `bool` carries enough. `changed` is the comparison of `after.bytes` with `dstBefore.bytes` that `run` already needs for refusals. Dropping the out-parameter and leaving `draw` to take its own snapshot before the call would also work, but it would duplicate what `run` does.

`draw` can rely on `changed` in place of its fresh snapshot. Between the snapshot `after` and the check in `draw`, the only thing that touches the destination is `check_holds`. It takes a `const Frame&` and, going by its description, only reads the buffer. The bytes compared are therefore the same ones, and the condition about writing another format keeps its meaning.

The lambdas in `crop` and `draw` exist only to append `x` and `y` to a call. If `run` accepts trailing arguments and passes them on after the two images, both functions can name the library call directly, as `scale` already does with `QKImage_scale`. The arguments are two `int32_t` values, so passing them by value is enough and forwarding references would add nothing. In `crop` this also lets the size test and the early return after a refusal share one line.

Inside `run` I give the claims names: `sourceKept`, `fieldsKept` and `changed`. The `check` call then reads as the two kept claims plus the rule for refusals. The old expression stops at the first false claim, while the named values are all computed first. That is harmless, since each one only compares snapshots that are already taken or takes one more of the source. I keep the single `check` and its message instead of splitting it into three, because the text of a finding should stay as it is.

Take a scale whose destination is RGBA, 100000 by 1, without a buffer and with no recorded size. At four bytes a pixel, `QKImage_size` gives 400000, and `kMaxBytes` is 131072. Today the condition in `scale` is true and the function returns before calling the library. With the new code `allocates_too_much` evaluates the same two conditions and `scale` returns at the same point. A 64 by 64 destination needs 16384 bytes, so it passes the limit in both versions and reaches `QKImage_scale`.

Now take a draw whose flag byte is 1. Today `self` is true, only `from` is made, and `target` refers to `from`, so `run` receives the same frame twice and skips the comparison of the source. In the new code `to` refers to `from`, `&from == &to` holds inside `run`, and `sourceKept` is true without a comparison. If the call succeeds and alters bytes, `changed` is true and the final check passes because both format operands come from the same image. With flag byte 0 and two different formats, a success that alters bytes still fails that check.

This target has no expected results of its own, so what has to be pinned down is that the committed inputs run as they did before. Replaying them should show whether any byte is now read in a different place. The order of reads in `Pair` and in `draw` is the part I would review most closely. The crop identity also stays: the copy that the cropped picture is drawn back onto still comes from a snapshot of the source, now reached as `pair.from`, and it is still compared with the original bytes.

@@ -67,54 +67,70 @@
     check(Snapshot(frame) == after, "rotate: four quarter turns are not the identity");
 }
 
+// What came of a call: whether it succeeded, and whether the bytes of the
+// destination's buffer differ from those before it.
+struct Outcome {
+    bool ok, changed;
+};
+
+// The two images of a call that reads one and writes the other, the source
+// first in the input. With `self` the source is the destination too, and the
+// input holds no second image.
+struct Pair {
+    explicit Pair(Input& in, bool self = false) : to(self ? from : other) {
+        from.make(in);
+        if (!self) other.make(in);
+    }
+    // Whether the destination has no buffer and one of its size would be past
+    // kMaxBytes.
+    bool allocates_too_much() const { return to.image->data == nullptr && QKImage_size(to.image) > kMaxBytes; }
+
+    Frame from, other;
+    Frame& to;  // `from` or `other`: declared after both
+};
+
 // Runs a call from one frame into another (the same one for a drawing into
 // itself) and checks what each of these calls keeps: the source as it was,
 // the destination's fields (a destination without buffer may get one, even
 // before a refusal, as documented for crop), and after a refusal its bytes.
-// Returns the status and the destination's bytes before the call.
-template <typename Call>
-int32_t run(Frame& from, Frame& to, std::vector<uint8_t>* bytesBefore, Call call) {
+// The call takes `args` after the two images.
+template <typename Call, typename... Args>
+Outcome run(Pair& pair, Call call, Args... args) {
+    const Frame &from = pair.from, &to = pair.to;
     const Snapshot srcBefore(from), dstBefore(to);
-    const int32_t status = call(from.image, to.image);
+    const bool ok = call(from.image, to.image, args...) == QK_OK;
     const Snapshot after(to);
     const bool allocated = dstBefore.data == nullptr && after.data != nullptr;
-    check((&from == &to || Snapshot(from) == srcBefore) &&
-              (allocated ? std::tie(after.width, after.height, after.format) ==
-                               std::tie(dstBefore.width, dstBefore.height, dstBefore.format)
-                         : after.fields() == dstBefore.fields()) &&
-              (status == QK_OK || allocated || after.bytes == dstBefore.bytes),
+    const bool sourceKept = &from == &to || Snapshot(from) == srcBefore;
+    const bool fieldsKept = allocated ? std::tie(after.width, after.height, after.format) ==
+                                            std::tie(dstBefore.width, dstBefore.height, dstBefore.format)
+                                      : after.fields() == dstBefore.fields();
+    const bool changed = after.bytes != dstBefore.bytes;
+    check(sourceKept && fieldsKept && (ok || allocated || !changed),
           "a call changed its source, the destination's fields, or after a refusal the destination");
-    if (status == QK_OK) qkfuzz::check_holds(to, true, "success into a buffer short of the picture");
-    *bytesBefore = dstBefore.bytes;
-    return status;
+    if (ok) check_holds(to, true, "success into a buffer short of the picture");
+    return {ok, changed};
 }
 
 void scale(Input& in) {
-    Frame from, to;
-    from.make(in);
-    to.make(in);
-    if (to.image->data == nullptr && QKImage_size(to.image) > qkfuzz::kMaxBytes) return;
-    std::vector<uint8_t> before;
-    const int32_t status = run(from, to, &before, QKImage_scale);
-    check(status != QK_OK || (from.image->format == QK_FORMAT_RGBA && to.image->format == QK_FORMAT_RGBA),
+    Pair pair(in);
+    if (pair.allocates_too_much()) return;
+    const Outcome outcome = run(pair, QKImage_scale);
+    check(!outcome.ok || (pair.from.image->format == QK_FORMAT_RGBA && pair.to.image->format == QK_FORMAT_RGBA),
           "scale: success for a format not RGBA");
 }
 
 void crop(Input& in) {
-    Frame from, to;
-    from.make(in);
-    to.make(in);
+    Pair pair(in);
     const int32_t x = in.offset(), y = in.offset();
-    const QKImage *src = from.image, *dst = to.image;
-    if (dst->data == nullptr && QKImage_size(dst) > qkfuzz::kMaxBytes) return;
-    std::vector<uint8_t> before;
-    if (run(from, to, &before, [&](const QKImage* s, QKImage* d) { return QKImage_crop(s, d, x, y); }) != QK_OK) return;
+    const QKImage *src = pair.from.image, *dst = pair.to.image;
+    if (pair.allocates_too_much() || !run(pair, QKImage_crop, x, y).ok) return;
     check(src->format == dst->format && x >= 0 && y >= 0 && int64_t{x} + dst->width <= src->width &&
               int64_t{y} + dst->height <= src->height,
           "crop: success for another format or a rectangle outside the source");
     if (!chroma_apart(*src) || !chroma_apart(*dst)) return;
     // Drawn back where it came from, the crop leaves the source as it was.
-    std::vector<uint8_t> copy = Snapshot(from).bytes, original = copy;
+    std::vector<uint8_t> copy = Snapshot(pair.from).bytes, original = copy;
     QKImage* back = QKImage_createWrap(copy.data(), src->width, src->height, src->format,
                                        static_cast<int32_t>(src->size), src->chromaOffset);
     if (QKImage_drawImage(dst, back, x, y) == QK_OK) check(copy == original, "crop: not the source's pixels");
@@ -123,15 +139,10 @@
 
 void draw(Input& in) {
     const bool self = (in.byte() & 1) != 0;
-    Frame from, to;
-    from.make(in);
-    if (!self) to.make(in);
+    Pair pair(in, self);
     const int32_t x = in.offset(), y = in.offset();
-    Frame& target = self ? from : to;
-    std::vector<uint8_t> before;
-    const int32_t status =
-        run(from, target, &before, [&](const QKImage* s, QKImage* d) { return QKImage_drawImage(s, d, x, y); });
-    check(status != QK_OK || Snapshot(target).bytes == before || from.image->format == target.image->format,
+    const Outcome outcome = run(pair, QKImage_drawImage, x, y);
+    check(!outcome.ok || !outcome.changed || pair.from.image->format == pair.to.image->format,
           "draw: wrote another format");
 }
 
